When the alarm log has been cut short since the history was loaded, an entry's line reads back empty. The CSV row for that entry then holds little more than a sensor number: there is no time, shift, figure or state, so nobody can tell which alarm it was. The loaded history still knows those four things. A row for such an entry should show them, in the form the log uses, and leave empty whatever only the lost line could say, including the sensor name. Rows whose line is still readable must stay as they are.

AlarmCsvRow takes an entry number and the text of that entry's line. Apart from the sensor number and the level, which come from the entry, every column is read out of the line through AlarmLogText. The history keeps only compact entries in memory and reads the texts back from the log when they are needed. A line that is no longer there, because the file has been cut short since, reads as empty. ForEachLine probably hands such a line to the export in the same way.

For an empty line, each text.Field call has nothing to return, so the row loses its time along with everything else. Take an entry for sensor 12, shift 1, figure 3, in ALARM, with no password level, stamped 2026-03-05T14:07:00+01:00. Given an empty line, the present code produces ",12,,,,,,,,,,,": a sensor number and twelve empty cells. In a spreadsheet that row cannot be placed in time, although the entry still holds the instant, the UTC offset, the shift, the figure and the state.

The simplest remedy is to build a line from the entry when the real one is empty, and let the existing row code split it. LineFromEntry writes the eight tab-separated fields that lines of older months have, with "-" wherever the entry knows nothing. Cell already turns "-" into an empty cell, and Field gives "" for the later fields of an eight-field line. The column order therefore stays in one place. The alternative is a fallback beside each column in AlarmCsvRow, which would spread the same decision over both loops and make the ordinary case harder to read.

With that in place, the same entry gives "2026-03-05T14:07:00+01:00,12,,1,STEL,,,ALARM,,,,,". An older acknowledgement for sensor 7 with level 2, no shift and no figure gives its time, then 7, then ACKNOWLEDGED in the state column and 2 in the level column. AlarmLogStateText leaves the "(Level n)" part out of that state, but nothing is lost, because the level has its own column. A line that is not empty goes to AlarmLogText exactly as it does today, so its row does not change.

The time needs a little care. TimeText returns the local time with its offset as "2026-10-25 02:10:00 +02:00", while the log stamps times in ISO 8601. If the two forms were mixed in one column, a spreadsheet could read some cells as dates and others as text. LogTime therefore puts a T in place of the first space and removes the second. I prefer this to formatting the instant through QDateTime, which writes a zero offset as "Z" and so brings in another spelling of the offset.

I leave the sensor name empty on purpose. SensorNameOf would supply one, but it is the latest name the sensor was logged under, and a sensor renamed since would appear under a name that its line may never have held. The history guesses nothing from a damaged line, and the export should be equally careful. The value, limit, event, user, reason and end of shelving are not in the entry either, so they stay empty too. I also do not write a remark into the reason column, because that column holds what the log recorded.

The figure is stored as a number from 0 to 4, so a small table gives its text, with "-" for 0 and for anything beyond the table. The shift is written as its digit, and 0 becomes "-". The log probably writes the shift as a bare digit as well, but this should be checked against a real line, since the two spellings ought to match within one column.

A test does not need to truncate a file, because AlarmCsvRow accepts the line as an argument. Calling it with an empty line for a parsed entry should pin the whole row: the ISO time with its offset, the shift, the figure, the state, and the empty name, value and limit. A second case should use an entry with shift 0 and figure 0 and expect empty cells rather than dashes. A third should pass the entry's real line and confirm that the name, value and limit still come from it.

@@ -1,13 +1,15 @@
 /*
  * Turns the alarm history into CSV text and files, and prints it or saves it as PDF through the
  * report's print job. AlarmCsvRow joins fields the entry holds (sensor number, level) with fields
- * parsed from its log line. ExportAlarmCsv writes batches of rows to a QSaveFile and commits it
+ * parsed from its log line; when the log no longer holds that line, the time, shift, figure and
+ * state come from the entry too. ExportAlarmCsv writes batches of rows to a QSaveFile and commits it
  * only when every row has been written.
  */
 #include "ui/alarms/alarm_history_export.h"
 
 #include <QPageLayout>
 #include <QSaveFile>
+#include <array>
 
 #include "runtime/errors.h"
 #include "ui/report/report_export.h"
@@ -20,6 +22,34 @@
 std::string Cell(std::string_view field) {
     return field == "-" ? std::string() : CsvField(std::string(field));
 }
+
+// The figures' texts by the number AlarmHistoryEntry::figure holds.
+constexpr std::array<std::string_view, 5> kFigureTexts{"-", "Ceiling", "8-Hour Average", "STEL", "Low"};
+
+// The entry's time in the log's ISO 8601 form: TimeText's "2026-10-25 02:10:00 +02:00" as
+// "2026-10-25T02:10:00+02:00", so that the time column keeps one format.
+std::string LogTime(const AlarmHistory& history, uint32_t entry) {
+    std::string time = history.TimeText(entry);
+    if (const size_t gap = time.find(' '); gap != std::string::npos) time[gap] = 'T';
+    if (const size_t gap = time.find(' '); gap != std::string::npos) time.erase(gap, 1);
+    return time;
+}
+
+// An 8-field line with what the entry alone still knows, for a line the log no longer holds.
+// The name stays "-": the history knows only the sensor's latest one, which may not be the
+// one this line was logged under.
+std::string LineFromEntry(const AlarmHistory& history, uint32_t entry) {
+    const AlarmHistoryEntry& e = history.Entry(entry);
+    const std::string none = "-";
+    const std::string shift = e.shift > 0 ? std::to_string(e.shift) : none;
+    const std::string figure = e.figure < kFigureTexts.size() ? std::string(kFigureTexts[e.figure]) : none;
+    const std::string state = AlarmLogStateText(e.state);
+    std::string line = LogTime(history, entry);
+    // Sensor number, name, shift, figure, value, limit, state: the log's order after the time.
+    for (const std::string& field : {std::to_string(e.sensor), none, shift, figure, none, none, state})
+        line += "\t" + field;
+    return line;
+}
 } // namespace
 
 std::string AlarmCsvHeader() {
@@ -28,9 +58,10 @@
 }
 
 std::string AlarmCsvRow(const AlarmHistory& history, uint32_t entry, std::string_view line) {
-    const AlarmLogText text{std::string(line)};
+    // A line cut off the log since it was read comes back empty; the entry fills in what it can.
+    const AlarmLogText text{line.empty() ? LineFromEntry(history, entry) : std::string(line)};
     const AlarmHistoryEntry& e = history.Entry(entry);
-    // The time comes from the line's text and the sensor number from the entry. The level column
+    // The time comes from the text and the sensor number from the entry. The level column
     // sits between Event and User to match the header's order.
     std::string row = Cell(text.Field(kFieldTime)) + "," + std::to_string(e.sensor);
     for (AlarmLogField f : {kFieldName, kFieldShift, kFieldFigure, kFieldValue, kFieldLimit, kFieldState, kFieldEvent})
